The image browser's rule tests leave gaps that a regression could slip through. For most pictures drawn, the check for background around the thumbnail looks at no pixel at all, and a failed decode is judged by one pixel. The scan's hand-over is tried with a single thread count. Previews are checked at two real sizes, in whole pixels only, and the progress caption, the file-type entries and the caption of a readable picture go unchecked. Please cover these, along with extreme picture shapes, folder sorting, missing folders and mounts in any order, while keeping every existing guarantee.

The weakest spot is the background check in cell(). It samples one point diagonally outside the top-left corner of the expected rectangle and one outside the bottom-right corner, and it accepts any point that is not inside the 102x77 cell. That condition is needed to keep pixel() in range, but it also means that a row can pass without a single background pixel being read.

This is what happens for most of the rows that draw a picture. The 800x800 row expects the rectangle at x 12, y 0, with 77x77 pixels. The two outside points are (11, -1) and (89, 77), and both lie outside the cell, so both are accepted unread. The 2000x500 row gives (-1, 24) and (102, 51), and the 40x90 row gives (33, -1) and (68, 77), with the same result. Only the 50x40 row really compares colours, at (25, 17) and (76, 58).

I want the check to follow the rule itself: every pixel outside the rectangle is background. A small helper, BlankOutside, walks the cell and compares each pixel that the rectangle does not contain. For the 800x800 row that means 7854 pixels in the cell less 5929 in the picture, so 1925 pixels are compared where none are today. The helper also requires the cell to be kCellPixels in size, because ThumbnailScan.h promises that. The two old sample points are covered by it whenever they fall inside the cell, so nothing is lost.

I considered adding sample points at the middle of each side instead. That would repair these rows, but it would still need the in-range condition, and the next odd shape could slip past it again. A full walk over so small a cell is cheap and needs no such condition.

The same helper fits hostileFiles. There, a failed decode is judged by the pixel at (51, 38) alone. A partly decoded picture that left a red strip along the top of the cell would pass. With an empty QRect, which contains no point, BlankOutside requires the whole cell to be background, and that includes the old point.

The cell rows also miss the extremes. ThumbnailRect promises at least one pixel a side, yet the visible rows around 100x76 are nowhere near that limit. A 1x2000 picture fits to 0.0384 by 76.8, which would round to no width, so the expected rectangle is one pixel wide at x 50. The 2000x1 picture mirrors this at y 38. I leave these slivers without a format, because the red samples one pixel inside the corners would miss a rectangle that is one pixel thick.

103x50 is useful for a different reason: its width exceeds 102.4 by very little. The fitted height is 5120/103, about 49.71, which rounds to 50 and is centred at y 13. This row gets a bitmap, so the scan draws it as well.

The preview checks sit in texts() among the captions and cover 100x100 and 4000x1000 in whole pixels. PreviewFit, which works in twips, deserves its own check, since whole pixels hide small errors. I move both sizes into a table that gives the expected result in both units. For 100x100, the twips rectangle is x 412.5, y 0 and 2490 square, and the pixel rectangle stays 28, 0, 166, 166. New rows cover a 16x16 icon that has to be doubled four times, a picture of exactly the box size, a tall one and one without height.

For the twips I compare with a tolerance of a thousandth rather than with QCOMPARE. QRectF equality is a relative comparison, so an offset that should be 0 but comes out as a tiny rounding remainder would fail although the placement is right. The pixel rectangles remain exact. The invalid QSize stays as its own PreviewRect check, because the header describes PreviewFit for pictures without area and says nothing about negative sizes.

ItemText is checked only with an invalid size, so the usual caption with its space, CR LF and dimensions is not pinned there. The percent rows can carry the caption too: ProgressCaption is the percent text between a fixed prefix and a percent sign, so every row can check both. I add 0 of 4, 1 of 2 and 3 of 3, which give ".00", "50.00" and "100.00".

For the file types I assert only what the rules support. There are four entries, the default is the last of them, and the all-pictures and bitmap texts are among them. FilterFiles must agree with KeepsFile for each entry, and an unknown text must keep the whole list. I do not spell out the remaining entries, because I would be guessing at their exact wording.

DriveOf is called with the mounts ordered from shortest to longest, so an implementation that simply kept the last match would pass. Repeating each row with the list reversed closes that hole. A separate test without "/" in the list covers an absolute path that no mount holds. For folders, I add names whose order differs with case, a hidden folder, and an empty and a missing folder. All of these follow from the contract in BrowseRules.h.

The scan runs with two threads today. Its contract is about order and about the calling thread, and both are most likely to break at other counts. I therefore turn it into a table with one thread, two, more threads than the 41 paths, and the default. The callback now also checks that it runs on the caller's thread, that only index 7 failed to decode, and that each cell equals what MakeThumbnail yields for that path. The last check catches a cell handed over with another picture's size, which the natural size alone cannot show.

All of this stays in the test, and the rules themselves are untouched. QThread is the one new include, needed to identify the calling thread. The new row structs need their metatype declarations like the others, since QFETCH reads them back by type.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace tavorin::browse;
 using namespace tavorin::test;
@@ -48,6 +49,12 @@
     {"40x90 tall gif", {40, 90}, {512.0 / 15, 76.8}, {34, 0, 34, 77}, "GIF"},
     {"100x77 reduced", {100, 77}, {7680.0 / 77, 76.8}, {1, 0, 100, 77}, nullptr},
     {"100x76 kept", {100, 76}, {100, 76}, {1, 0, 100, 76}, nullptr},
+    // 103 is just over 102.4: the height becomes 5120/103 ≈ 49.71, height 50, y = 13. The short
+    // side of a sliver would round to nothing and is kept at one pixel.
+    {"103x50 just too wide", {103, 50}, {102.4, 5120.0 / 103}, {0, 13, 102, 50}, "BMP"},
+    {"1x2000 sliver", {1, 2000}, {76.8 / 2000, 76.8}, {50, 0, 1, 77}, nullptr},
+    {"2000x1 sliver", {2000, 1}, {102.4, 102.4 / 2000}, {0, 38, 102, 1}, nullptr},
+    {"1x1 kept", {1, 1}, {1, 1}, {50, 38, 1, 1}, nullptr},
     {"empty", {0, 10}, {0, 10}, {}, nullptr},
 };
 
@@ -58,7 +65,22 @@
     {"1/30000", 1, 30000, ".00"},
     {"3.125 to even", 1, 32, "3.12"},
     {"9.375 to even", 3, 32, "9.38"},
+    {"none yet", 0, 4, ".00"},
+    {"half", 1, 2, "50.00"},
+    {"all", 3, 3, "100.00"},
     {"no count", 1, 0, ""},
+};
+
+// A picture's size in pixels and where it is previewed, in twips inside the 3315 x 2490 box and in
+// whole pixels inside the 221 x 166 one. Small pictures are doubled first, then fitted.
+struct PreviewRow { const char* name; QSize natural; QRectF twips; QRect pixels; };
+const PreviewRow kPreviewRows[] = {
+    {"100x100 doubled once", {100, 100}, {412.5, 0, 2490, 2490}, {28, 0, 166, 166}},
+    {"16x16 doubled four times", {16, 16}, {412.5, 0, 2490, 2490}, {28, 0, 166, 166}},
+    {"4000x1000 reduced", {4000, 1000}, {0, 830.625, 3315, 828.75}, {0, 55, 221, 55}},
+    {"221x166 is the box", {221, 166}, {0, 0, 3315, 2490}, {0, 0, 221, 166}},
+    {"100x200 tall", {100, 200}, {1035, 0, 1245, 2490}, {69, 0, 83, 166}},
+    {"no height", {100, 0}, {}, {}},
 };
 
 // The expected drive is the deepest mount that is a whole-component parent of the path, so
@@ -71,8 +93,39 @@
     {"prefix is not a parent", "/media/usb2/x", "/"},
     {"nested mount wins", "/media/usb/inner/a", "/media/usb/inner"},
     {"relative", "photos", ""},
+    {"root itself", "/", "/"},
+    {"above a mount", "/media", "/"},
+    {"nested prefix is not a parent", "/media/usb/inner2/a", "/media/usb"},
+};
+
+// Thread counts for the scan; 0 leaves the choice to it.
+struct ThreadRow { const char* name; int threads; };
+const ThreadRow kThreadRows[] = {
+    {"one", 1},
+    {"two", 2},
+    {"more than files", 64},
+    {"default", 0},
 };
 // clang-format on
+
+// Whether the cell has its full size and shows only the background outside the picture's
+// rectangle. An empty rectangle asks for a cell without any picture.
+bool BlankOutside(const QImage& cell, const QRect& picture) {
+    if (cell.size() != kCellPixels)
+        return false;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (!picture.contains(x, y) && cell.pixel(x, y) != kBackground.rgb())
+                return false;
+    return true;
+}
+
+// Equal to a thousandth of a twip; QRectF's own comparison is too strict next to 0.
+bool SameRect(const QRectF& a, const QRectF& b) {
+    constexpr double kSlack = 0.001;
+    return qAbs(a.x() - b.x()) < kSlack && qAbs(a.y() - b.y()) < kSlack &&
+           qAbs(a.width() - b.width()) < kSlack && qAbs(a.height() - b.height()) < kSlack;
+}
 
 } // namespace
 
@@ -82,6 +135,8 @@
 Q_DECLARE_METATYPE(CellRow)
 Q_DECLARE_METATYPE(PercentRow)
 Q_DECLARE_METATYPE(DriveRow)
+Q_DECLARE_METATYPE(PreviewRow)
+Q_DECLARE_METATYPE(ThreadRow)
 
 class tst_BrowseRules : public QObject {
     Q_OBJECT
@@ -106,23 +161,52 @@
         const Thumbnail t = MakeThumbnail(
             WritePicture(dir.filePath("p"), row.natural, Qt::red, row.format), kBackground);
         QCOMPARE(t.natural, row.natural);
-        // Sampled points one pixel inside the rectangle's corners must be red. Points one pixel
-        // outside must show the background, but only when they still fall within the 102x77 cell.
-        const QRect in = row.rect, cell(0, 0, 102, 77);
+        QVERIFY(t.decoded);
+        // Sampled points one pixel inside the rectangle's corners must be red. Every pixel of the
+        // 102x77 cell outside the rectangle must show the background.
+        const QRect in = row.rect;
         for (QPoint p : {in.center(), in.topLeft() + QPoint(1, 1), in.bottomRight() - QPoint(1, 1)})
             QVERIFY(QColor(t.cell.pixel(p)).red() > 200 && QColor(t.cell.pixel(p)).blue() < 50);
-        for (QPoint p : {in.topLeft() - QPoint(1, 1), in.bottomRight() + QPoint(1, 1)})
-            QVERIFY(!cell.contains(p) || t.cell.pixel(p) == kBackground.rgb());
-    }
-    // By the expected rectangles, a 100x100 preview is doubled to 200x200 and then shrunk to
-    // 166x166, while a 4000x1000 one shrinks to 221x55 and is centred vertically at y 55. An
-    // invalid size gives an empty rectangle.
+        QVERIFY(BlankOutside(t.cell, in));
+    }
+    void preview_data() { AddRows(kPreviewRows); }
+    // The same picture placed in twips and in whole pixels; one without area is not placed.
+    void preview() {
+        QFETCH(PreviewRow, row);
+        const QRectF fit = PreviewFit(QSizeF(row.natural) * kTwipsPerPixel);
+        const QRect pixels = PreviewRect(row.natural);
+        if (row.pixels.isEmpty()) {
+            QVERIFY(fit.isEmpty() && pixels.isEmpty());
+            return;
+        }
+        QVERIFY(SameRect(fit, row.twips));
+        QCOMPARE(pixels, row.pixels);
+    }
+    // The entries of the file-type box, and the list filter agreeing with the rule for one file.
+    void fileTypes() {
+        const QStringList entries = FileTypeEntries();
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(DefaultFileType(), entries.last());
+        QVERIFY(entries.contains(kAll));
+        QVERIFY(entries.contains(QStringLiteral("Bitmap Files(*.bmp)")));
+        const QStringList files{"/p/z.GIF", "/p/x.png", "/p/a.jpg", "/p/README", "/p/m.bmp"};
+        for (const QString& entry : entries) {
+            QStringList expected;
+            for (const QString& file : files)
+                if (KeepsFile(file, entry))
+                    expected.append(file);
+            QCOMPARE(FilterFiles(files, entry), expected);
+        }
+        // A text that is no entry keeps the whole list.
+        QCOMPARE(FilterFiles(files, "All"), files);
+    }
+    // The captions and the small path rules. An invalid size gives an empty preview rectangle.
     void texts() {
         QCOMPARE(ItemText("/photos/broken.jpg", QSize()), QStringLiteral("broken.jpg"));
+        QCOMPARE(ItemText("/photos/sky.jpg", QSize(1024, 768)),
+                 QStringLiteral("sky.jpg \r\n1024 * 768"));
         QCOMPARE(AddedText(1), QStringLiteral("Total: 1 image added to the list"));
         QCOMPARE(AddedText(2), QStringLiteral("Total: 2 images added to the list"));
-        QCOMPARE(PreviewRect(QSize(100, 100)), QRect(28, 0, 166, 166)); // doubled, then fitted
-        QCOMPARE(PreviewRect(QSize(4000, 1000)), QRect(0, 55, 221, 55));
         QVERIFY(PreviewRect(QSize()).isEmpty());
         QCOMPARE(Fix_Path("/a"), QStringLiteral("/a/"));
         QCOMPARE(FileEnding("/a/B.JpG"), QStringLiteral("jpg"));
@@ -135,11 +219,21 @@
     void percent() {
         QFETCH(PercentRow, row);
         QCOMPARE(PercentText(row.i, row.count), row.text);
+        const QString caption = "GENERATING PREVIEWS  " + row.text + "%";
+        QCOMPARE(ProgressCaption(row.i, row.count), caption);
     }
     void drive_data() { AddRows(kDriveRows); }
+    // The order in which the mounts are given must not matter.
     void drive() {
         QFETCH(DriveRow, row);
         QCOMPARE(DriveOf(row.path, {"/", "/media/usb", "/media/usb/inner"}), row.drive);
+        QCOMPARE(DriveOf(row.path, {"/media/usb/inner", "/media/usb", "/"}), row.drive);
+    }
+    // Without "/" among the mounts an absolute path may belong to none.
+    void pathOutsideEveryDrive() {
+        const QStringList drives{"/media/usb", "/media/usb/inner"};
+        QVERIFY(DriveOf("/home/u/pics", drives).isEmpty());
+        QVERIFY(DriveOf("/media/usb2/x", drives).isEmpty());
     }
     // "folder.jpg/x" and "Alpha/x" create folders, so "folder.jpg" must not count as a file
     // despite its ending. The link to it counts as a folder, while the dangling link counts as a
@@ -162,9 +256,27 @@
         QCOMPARE(List_Folders(root), QStringList({root + "/Alpha", root + "/folder.jpg",
                                                   root + "/link-to-folder.jpg"}));
     }
+    // A sort that minds case would put "beta" last.
+    void listFoldersSortsWithoutCaseAndSkipsHidden() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        for (const char* name : {"beta/x", "Gamma/x", "Alpha/x", ".secret/x", "plain.txt"})
+            WriteFile(root + "/" + name, "x");
+        QCOMPARE(List_Folders(root),
+                 QStringList({root + "/Alpha", root + "/beta", root + "/Gamma"}));
+    }
+    void emptyOrMissingFolderListsNothing() {
+        QTemporaryDir dir;
+        for (const QString& folder : {dir.path(), dir.filePath("missing")}) {
+            QVERIFY(List_Files(folder).isEmpty());
+            QVERIFY(List_Folders(folder).isEmpty());
+        }
+    }
+    void scanHandsOverInOrder_data() { AddRows(kThreadRows); }
     // Forty pictures alternate between JPG and BMP, each one sized 100+i by 50+i. A missing path
     // is put in at index 7.
     void scanHandsOverInOrder() {
+        QFETCH(ThreadRow, row);
         QTemporaryDir dir;
         QStringList paths;
         for (int i = 0; i < 40; ++i)
@@ -172,14 +284,19 @@
                                   i % 2 ? "BMP" : "JPG");
         paths.insert(7, dir.filePath("missing.jpg"));
         int next = 0;
+        const QThread* const caller = QThread::currentThread();
         const auto handOver = [&](int i, Thumbnail&& t) {
             QCOMPARE(i, next++);
+            QVERIFY(QThread::currentThread() == caller);
             // Indices after the inserted missing path sit one place later than the number they
             // were written under, so 8 holds picture 7.
             const int n = i < 7 ? i : i - 1;
             QCOMPARE(t.natural, i == 7 ? QSize() : QSize(100 + n, 50 + n));
+            QCOMPARE(t.decoded, i != 7);
+            // The cell must belong to this path too, not only the size.
+            QCOMPARE(t.cell, MakeThumbnail(paths.at(i), kBackground).cell);
         };
-        ThumbnailScan::Run(paths, kBackground, handOver, 2);
+        ThumbnailScan::Run(paths, kBackground, handOver, row.threads);
         // All 41 entries, the missing one included, are handed over exactly once and in index
         // order.
         QCOMPARE(next, 41);
@@ -205,9 +322,9 @@
             // Names starting with "bad-", and the never-written "vanished.jpg", must not decode.
             // The other hostile files may go either way.
             QVERIFY(!t.decoded || !(name.startsWith("bad-") || name == "vanished.jpg"));
-            // (51, 38) is near the middle of the 102x77 cell and must be background whenever
-            // decoding failed.
-            QVERIFY(t.decoded || t.cell.pixel(51, 38) == kBackground.rgb());
+            // The whole 102x77 cell must be background whenever decoding failed, so that not even
+            // a strip of a half-read picture shows.
+            QVERIFY(t.decoded || BlankOutside(t.cell, QRect()));
             if (QStringList{"new\nline.jpg", "-dash.gif", "quote'\"pipe|.bmp"}.contains(name))
                 QCOMPARE(t.natural, QSize(30, 20));
         });
